The octree build is meant to give up and leave the plain object list when its settings would subdivide without end. Its limits cover the cells it makes and how deep it goes, but not the records it hands down from cell to cell. A deep tree over very many overlapping objects can therefore fill gigabytes with temporary lists, or keep sorting the same records, long before any limit stops it. Such a build should give up as it does past the other limits. Scenes within the limits must still get the same tree.

The comment above the limits promises that settings which subdivide without end cost a plain list "instead of the machine's memory or stack". Two limits stand beside it: `made_cell_limit`, a count of 1 << 27 cells, and `build_depth_limit`, which is 1024. The comment adds a third, the bytes of the kept cells in `oct_root::cellbytes`. All three measure cells. None of them measures the records a cell is handed, although a cell may be handed any number of them.

The records travel in `levels` and `octants`. In `make()`, the cell at depth `r` reads its candidates from `levels[r - 1]` and collects the ones it meets in `levels[r]`. If it divides, it also writes one byte per record to `octants[r]`. Those lists must survive while the children are built, so a descent holds one pair per depth. Nothing adds their size to any counter.

The gap matters because child 0 is built first. If the records crowd into the lowest corner of the scene, the build goes all the way down before it has made a single leaf with records. During that descent it calls only `keep(node_cost, false)`, and the header counts a node as 136 bytes.

Take four million flat squares in the plane x = 0 that share a corner at the origin, which is also the low corner of the scene, with a depth setting of 100. Each of them meets child 0 at every depth, and a flat box never contains a cell that still has thickness, so `covered` stays false. Each dividing depth holds at least 16 MB of indices and 4 MB of octant bytes. At depth 100 the present code holds about 2 GB of lists, while the 99 nodes above that cell have added 13,464 bytes to the count. The leaves that follow probably exhaust `cellbytes` anyway, so the memory is spent on a tree nobody gets.

With the lists counted, the same scene stops much earlier. `levels[0]` takes 16 MB and every dividing depth adds 20 MB, so after depth 52 the total is 1,056 MB. The indices of depth 53 bring it to 1,072 MB, just under the limit of 1 << 30 bytes, and its octant bytes would go past it. `build_budget_exceeded` is thrown there, before that memory is requested, and the outcome is the plain list again.

Time has the same hole. `made_cell_limit` treats a cell holding ten records and one holding a million alike, yet testing the records against the children is the work that grows. A build whose cells keep collapsing gets little help from the byte budget, since collapsed cells probably give their bytes back. It can then go through its 134,217,728 cells with a huge list in each. The comment's claim that it "still ends in seconds" does not hold for such lists, so I drop those two words.

So I also count the records of every dividing cell in `sorted` and stop past 1 << 32. That number has a reason. A record that meets a cell meets at least one of its children, so no level of a tree holds more of them than the leaves finally list. With 8 bytes per record and a default budget of 1 << 30, the leaves list at most 1 << 27 records. The limit therefore allows 32 levels at that maximum. With a million records in every dividing cell, it is reached after 4,294 of them.

I considered adding the list bytes to `bytes` and letting `keep()` judge the sum. That would change which scenes give up: a tree that fits `cellbytes` exactly today would fail because of lists that are freed once it is built. The header is explicit that those units are fixed so that such scenes do not move. A separate `held` counter avoids that. It is compared with the larger of `cellbytes` and `default_cellbytes`, so lowering the cell budget does not tighten it, while raising the budget raises both.

Another option is to let a child share its parent's list when it takes every record. That helps only in the perfect case: if each cell loses a single record, every depth needs its own copy again. A limit covers both situations without making the lists harder to follow.

For the count to mean anything, the lists have to be sized before they are filled. At present `mine` grows through `push_back`, so its capacity can run well past its length, and the old and new buffers exist together during a reallocation. `makeroom()` adds the growth to `held`, checks it, releases the old buffer and only then reserves. It can discard the old contents because `levels[r]` belongs to the cell now being built, and its ancestors read only shallower lists.

A child learns its size by counting its bit in the parent's octant bytes, which is one extra pass over one byte per candidate. The root has no such bytes and reserves room for all its candidates. Lists keep their capacity for later cells of the same depth, so `held` counts capacity rather than current length, and it never decreases during a build.

I move the collecting of records into `gather()` and the octant pass into `sortout()`, so that each list is sized and filled in one place and `make()` keeps only the decision between leaf and node. The tests `meets()`, `covers()` and `octants_of()` run on the same records in the same order as before. A build that stays within the limits therefore produces the same leaf lists and the same tree. The first list, filled in `buildtree()`, goes through `makeroom()` too, so it is included in the total.

One limitation remains. A record counts once in `sorted` however many boxes it has, and `octants_of()` may loop over many boxes for a mesh. Counting boxes would break the argument behind 1 << 32, because a single object with a great many boxes can legitimately appear in thousands of dividing cells. I prefer a limit that leaves such scenes alone. What a caller can notice is that a build past either new limit now ends with the plain list, even if it would have finished given enough memory and patience.

Tests should first pin what must not move. A scene whose `cellbytes` equals exactly what its tree needs still builds, one byte less still gives up, and the nearest hits match the plain list. The working limit is harder to reach cheaply, since `cellbytes` cannot lower it below the default. The flat squares with a shared corner are the right scene for it, but they take about 1 GB, so that check probably belongs with the benchmarks rather than the unit tests.

@@ -30,8 +30,17 @@
 // instead of the machine's memory or stack. The cells that stay in the tree
 // are bounded by their bytes (oct_root::cellbytes); the cells made in all,
 // collapsed ones included, only by a count far above what any kept tree
-// needs, so that a build that keeps collapsing still ends in seconds.
+// needs, so that a build that keeps collapsing still ends.
+//
+// A cell may be handed any number of records, so these have limits of their
+// own. The lists that hand them down, one for each depth of the descent, may
+// take as many bytes as the cells of a tree (builder::makeroom()). The
+// records sorted into the children of dividing cells are bounded by a count:
+// each goes to one child at least, so no level of a tree holds more of them
+// than its leaves list in the end, which is 1 << 27 at the most within
+// default_cellbytes; the limit is 32 levels of that many.
 const long long made_cell_limit = 1LL << 27;
+const long long sorted_record_limit = 1LL << 32;
 const int build_depth_limit = 1024;
 
 struct build_budget_exceeded {};
@@ -94,7 +103,9 @@
 // build); a deque, because cells deeper down add levels while their ancestors still
 // read theirs. octants[r], beside it, holds for each of those records the
 // children of the dividing cell it meets (bit i: child i), worked out once
-// against the cell's middle planes instead of once per child.
+// against the cell's middle planes instead of once per child. Every list is
+// given its room by makeroom(), which counts it, before it is filled, and
+// keeps that room for the later cells of its depth.
 struct oct_root::builder {
     oct_root &t;
     std::deque<std::vector<unsigned>> levels;
@@ -102,11 +113,16 @@
     long long bytes; // of the cells made and not yet collapsed away
     long long lists; // of those of them that are leaves with records
     long long made;
+    long long held;   // bytes of the room of the lists in levels and octants
+    long long sorted; // records of the cells divided, collapsed ones included
     int height;
     // How many of those leaves list each record, for the lane blocks.
     std::vector<unsigned> listed;
 
-    explicit builder(oct_root &tree) : t(tree), bytes(0), lists(0), made(0), height(0), listed((size_t)tree.nbound, 0) {}
+    explicit builder(oct_root &tree)
+        : t(tree), bytes(0), lists(0), made(0), held(0), sorted(0), height(0), listed((size_t)tree.nbound, 0)
+    {
+    }
 
     cube const *first(cubeinfo const *c) const { return t.boxes.data() + t.boxfirst[c->mark]; }
     cube const *last(cubeinfo const *c) const { return t.boxes.data() + t.boxfirst[c->mark + 1]; }
@@ -151,6 +167,65 @@
         bytes += size;
         if (listing) lists += size;
         if (bytes > t.cellbytes || ++made > made_cell_limit) throw build_budget_exceeded();
+    }
+    // Empties a list of levels or octants and gives it room for n entries.
+    // The room is counted before the memory is asked for, and against a
+    // limit apart from the cells' own, so that it moves no tree that just
+    // fits cellbytes. The old room goes first: nothing in it is wanted any
+    // more, and the two are never held together.
+    template <class T>
+    void makeroom(std::vector<T> &list, size_t n)
+    {
+        list.clear();
+        size_t had = list.capacity();
+        if (n <= had) return;
+        held += (long long)((n - had) * sizeof(T));
+        if (held > std::max(t.cellbytes, default_cellbytes)) throw build_budget_exceeded();
+        std::vector<T>().swap(list);
+        list.reserve(n);
+    }
+    // Collects in levels[r] the records of levels[r - 1] that meet `box`, a
+    // cell at depth r and child `octant` of its parent (the root has none);
+    // answers whether the cell lies inside a box of every one of them.
+    bool gather(cube const &box, int r, int octant)
+    {
+        std::vector<unsigned> const &cand = levels[r - 1];
+        std::vector<unsigned> &mine = levels[r];
+        bool covered = true;
+        if (octant < 0) {
+            makeroom(mine, cand.size());
+            for (unsigned i : cand)
+                if (cubeinfo const *c = t.infos + i; meets(c, box)) {
+                    mine.push_back(i);
+                    covered = covered && covers(c, box);
+                }
+            return covered;
+        }
+        std::vector<unsigned char> const &met = octants[r - 1];
+        unsigned char bit = (unsigned char)(1u << octant);
+        size_t n = 0;
+        for (unsigned char m : met)
+            if (m & bit) n++;
+        makeroom(mine, n);
+        for (size_t k = 0; k < cand.size(); k++)
+            if (met[k] & bit) {
+                unsigned i = cand[k];
+                mine.push_back(i);
+                covered = covered && covers(t.infos + i, box);
+            }
+        return covered;
+    }
+    // Works out in octants[r] which children of `box`, a dividing cell at
+    // depth r with the middle planes m, each record of levels[r] meets.
+    void sortout(cube const &box, vec const &m, int r)
+    {
+        std::vector<unsigned> const &mine = levels[r];
+        sorted += (long long)mine.size();
+        if (sorted > sorted_record_limit) throw build_budget_exceeded();
+        std::vector<unsigned char> &met = octants[r];
+        makeroom(met, mine.size());
+        met.resize(mine.size());
+        for (size_t k = 0; k < mine.size(); k++) met[k] = octants_of(t.infos + mine[k], box, m);
     }
     // A cell collapsed away: its bytes, and the records it listed.
     void drop(oct_el const *c)
@@ -197,26 +272,8 @@
         if (r > build_depth_limit) throw build_budget_exceeded();
         if ((int)levels.size() <= r) levels.emplace_back();
         while ((int)octants.size() <= r) octants.emplace_back();
-        std::vector<unsigned> const &cand = levels[r - 1];
-        std::vector<unsigned> &mine = levels[r];
-        mine.clear();
-        bool covered = true;
-        if (octant < 0) {
-            for (unsigned i : cand)
-                if (cubeinfo const *c = t.infos + i; meets(c, box)) {
-                    mine.push_back(i);
-                    covered = covered && covers(c, box);
-                }
-        } else {
-            std::vector<unsigned char> const &met = octants[r - 1];
-            unsigned char bit = (unsigned char)(1u << octant);
-            for (size_t k = 0; k < cand.size(); k++)
-                if (met[k] & bit) {
-                    unsigned i = cand[k];
-                    mine.push_back(i);
-                    covered = covered && covers(t.infos + i, box);
-                }
-        }
+        bool covered = gather(box, r, octant);
+        std::vector<unsigned> const &mine = levels[r];
 
         t.depth -= 1;
         oct_el *cell;
@@ -231,9 +288,7 @@
             cube eight[8];
             box.divide(eight);
             vec m(eight[0].x1, eight[0].y1, eight[0].z1);
-            std::vector<unsigned char> &met = octants[r];
-            met.resize(mine.size());
-            for (size_t k = 0; k < mine.size(); k++) met[k] = octants_of(t.infos + mine[k], box, m);
+            sortout(box, m, r);
             for (int i = 0; i < 8; i++) node->children[i] = make(eight[i], r + 1, i);
             // Eight leaves holding one and the same list are one leaf.
             cubeinfo *const *l0 = node->children[0]->records();
@@ -413,7 +468,7 @@
     depth = maxdepth;
     builder b(*this);
     b.levels.emplace_back();
-    b.levels[0].reserve((size_t)nbound);
+    b.makeroom(b.levels[0], (size_t)nbound);
     prefault(b.levels[0].data(), (size_t)nbound * sizeof(unsigned));
     for (int i = 0; i < nbound; i++) {
         cubeinfo *c = &infos[i];
